On the Notifications page, the yellow and red alert sliders show only a fixed scale of hours below them. The user can move a slider one hour at a time but has to guess the chosen value from the handle's position. Show the currently selected number of hours in words with each slider, correct from the start and whenever the value changes, so that a threshold can be set exactly.

NewHourSlider builds a slider of whole hours from 0 to maximum and puts a row of labels such as "24h" under it. Those labels are computed from maximum / 4 * step, so they describe the scale and say nothing about the handle. An arrow key moves one hour, which means the control is more precise than what the user can read from it. The yellow slider goes up to 96 hours, so its labels are 24 hours apart, and a value of 13 is just a handle slightly past the middle between "0h" and "24h". Nothing in the group tells 13 from 12 or 14.

I want a line of text under the scale that names the value. Since both alert sliders come from NewHourSlider, building the text there serves both, and the function can keep its signature and still return the slider. A tooltip on the slider would need the mouse to rest on it, which does not help someone using the arrow keys. Putting the value into the group's caption would change a text that other code may rely on. A separate label avoids both problems.

The label has to follow valueChanged and not sliderMoved, because sliderMoved is emitted only while the user drags the handle. With valueChanged, the arrow keys, Page Up/Down and a setValue call from the code that loads the settings are covered as well. The signal has one trap: it is not emitted when the value being set equals the present one. A new slider stands at 0, so a stored threshold of 0 would leave the label empty. I therefore fill in the text once from slider->value() before connecting. The label is also the context object of the connection, so the connection ends when the label is destroyed.

Take the yellow slider at its default of 12 hours. At present the group shows the handle and the scale only; afterwards it also shows "Selected: 12 hours", and one press of the right arrow key turns that into "Selected: 13 hours". At 1 the text should be "Selected: 1 hour", so the singular needs its own wording. A stored value of 200 is clamped by the slider to 96, and the label then shows 96, because the signal carries the clamped value.

The label becomes one more child of the group box, and it goes in last, after the scale labels, so their order among the children stays as it is. A test that counts the labels inside these groups would notice the extra one, which still has to be checked. The label's object name is derived from the slider's, for instance tbYellowAlertValue, so a test can find it. Such a test should pin down the text before any value is set, the singular at 1, a change made through setValue, and the clamped maximum.

@@ -53,7 +53,26 @@
   return box;
 }
 
-// A slider of whole hours with its fixed labels spread below it.
+// The value of an hour slider in words, e.g. "Selected: 1 hour" or "Selected: 13 hours".
+QString SelectedHoursText(int hours) {
+  return QString(hours == 1 ? "Selected: %1 hour" : "Selected: %1 hours").arg(hours);
+}
+
+// A centred label that always names the value the slider stands at; its object name is the
+// slider's with "Value" appended, e.g. tbRedAlertValue.
+QLabel* NewHourReadout(const QSlider* slider) {
+  auto* readout = new QLabel;
+  readout->setObjectName(slider->objectName() + "Value");
+  readout->setAlignment(Qt::AlignCenter);
+  const auto showHours = [readout](int hours) { readout->setText(SelectedHoursText(hours)); };
+  // valueChanged covers dragging, keys and setValue alike, but stays silent when the value set is
+  // the present one; so the starting value is shown here.
+  showHours(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, readout, showHours);
+  return readout;
+}
+
+// A slider of whole hours with its fixed labels spread below it and its chosen value under them.
 QSlider* NewHourSlider(const char* name, int maximum, int tick, QGroupBox* box) {
   // Values are whole hours from 0 to maximum; an arrow key moves one hour and Page Up/Down moves
   // one tick interval.
@@ -75,10 +94,12 @@
     labels->addWidget(new QLabel(QString("%1h").arg(maximum / 4 * step)));
   }
   // Constructing the layout on box installs it as box's layout, so box must not have one yet;
-  // slider and labels become box's children.
+  // slider, labels and readout become box's children.
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(slider);
   layout->addLayout(labels);
+  // The readout goes in last, so the scale labels stay directly below the ticks.
+  layout->addWidget(NewHourReadout(slider));
   return slider;
 }
 
